The add-animation tests check an item's kind and values only when one property is added to one element with the "anywhere" trigger. When an element is clicked to start the animation, they read scope and trigger alone. When new items take over existing timing, they read the timing alone. No test adds several properties to several elements in a single pass. A wrong, missing or doubled item could slip through in these cases. Please have them check complete items too, cover the combined pass including its undo, and keep every present check.

The strict check of a new item sits inside the loop of EachPropertyGivesItsKindAndValues. For each row of its table the test makes a fixture, adds one property to the element "A", and compares the only item on the stack field by field: Kind, Scope, Trigger, Duration, Delay, Interpolation and the four values. That is thorough, but it covers one situation: one property, one element, and the trigger "*" with the scope Hover.

The other tests that add items look at far less. In the test about an element triggering itself, the second pass adds tag 2 to A and B with a click on A as the trigger. It then reads the Scope and Trigger of B's item and of A's last item, and no more. If that pass put an item of another kind on B's stack, with the scope Click and the trigger "A", every check there would still hold.

The timing test has the mirror image of this gap. It asserts four items on the stack, skips the two it made itself, and loops over the remaining two, comparing Duration with 1.2, Delay with 0.4 and Interpolation with Linear. Kind, Scope, Trigger and the values are never read. The comment says that the two items are the ones for tags 7 and 3, but nothing in the loop proves it.

The cause is the same in both places: the table of expected values is local to one test, so no other test can use it. Copying rows into the other tests would repeat the numbers, and the copies could drift apart. I would rather have the table serve every test that wants to know whether a set of items is right.

So I turn the code around the table into a function, ExpectItems, and let the table stay where it is, as the function's local data. The function takes a list of items, the tags that were chosen, and the expected scope and trigger. The test that owned the table becomes a plain loop over the tags 0 to 8 that calls it. Moving the table to namespace scope would also work, but nothing besides the function needs it, and the rows would all move for no gain.

ExpectItems takes the items themselves and not the element. The timing test must leave out its two prepared items, and A's stack in the self-trigger test already holds an item from the first pass. With a list as the parameter, those callers pass mid(2) and mid(1), and the function needs no notion of old and new items.

I do not want the function to depend on the order of the items within one pass. Neither the timing test nor its comment promises that the item for tag 7 comes before the one for tag 3. The function therefore compares the two sizes first, and then, for every row whose tag was chosen, collects the items of that row's kind and requires exactly one. Equal sizes together with one item per chosen kind leave no room for a missing, doubled or foreign item.

Timing needs one exception. A new item normally has the Duration of its row, a Delay of 0 and the Quadratic interpolation, but in the timing test it takes all three from an item that is already there. An optional TItemTiming pointer covers this: when it is given, its three fields replace the defaults, and the values are still compared with the row. A second function for values alone would leave each caller to remember the timing half, which is how the present gap arises.

Take the timing test as an example, and suppose the pass wrongly produced two Show items and nothing for tag 3, each with 1.2, 0.4 and Linear. Under the present lines the stack size is 4 and both loop rounds succeed, so the test passes. Under the new lines the row for tag 3 finds no item of the kind Opacity where one is required, and the test fails. With the correct pair, the Show item must have the values 0, 0 and 0 from its row and the timing 1.2, 0.4 and Linear.

For the click trigger, suppose B receives an item with the scope Click and the trigger "A" but with the kind Hide. The present checks accept it, because both fields that they read are right. The new call with the tag 2 finds no item of that row's kind and fails. A correct item is also compared with the row's duration and values. A's item from the same pass goes through the same comparison, with an empty trigger.

What remains is the case that no test has: several properties for several elements at once. The new test selects A, adds B with a Ctrl click in the dialog, and then picks a whole group of properties. Both elements must hold exactly one item for each chosen tag. A third element, C, is never selected and must keep an empty stack, so that an addition to every element in the document would be noticed.

The grouping of the tags needs care. A new item takes the timing of an item on its element that has the same trigger and scope, and within one pass that may also apply to an item added a moment earlier; I would have to check the panel's code to know. If a group mixed properties with different starting durations, the expected duration would depend on that detail. The groups 0 to 3 and 4 to 6 each share one starting duration, so the result is the same either way. I leave tags 7 and 8 out, because showing and hiding the same element in one pass is a question of its own.

The combined pass should also be a single step for the user. The test expects an undo depth of 1, then undoes once and requires the stacks of A and B to be empty again. It compares the items before it calls UndoDepth, because that method undoes and redoes everything and makes the items anew. Pointers or lists taken earlier would no longer be safe to read afterwards.

No present check gets weaker. The size of 1, the comparison of all fields, the display state for tag 7 and the undo depth stay in the first test, partly through the function. An ASSERT inside ExpectItems ends only the function and not the calling test, which is harmless here: no caller dereferences an item after the call. The loops name the tag, and in the combined test the element too, through SCOPED_TRACE, so a failure still says which case it belongs to.

@@ -293,7 +293,16 @@
   void Add() { Driver.Click(Panel->btnAddAnimation); }
 };
 
-TEST(AddAnimation, EachPropertyGivesItsKindAndValues) {
+// Timing that new items take over from an item already on the element's stack.
+struct TItemTiming {
+  float Duration, Delay;
+  TInterpolationType Interpolation;
+};
+
+// Expects items to be one item for each of the tags, in any order, with the property's kind and values and
+// with this scope and trigger. Without a timing given, each has the one its property starts with.
+void ExpectItems(const QList<TVEKAnimationItem*>& items, const QList<int>& tags, TAnimationScope scope,
+                 const QString& trigger, const TItemTiming* timing = nullptr) {
   struct TCase {
     int Tag;
     TAnimationKind Kind;
@@ -313,35 +322,75 @@
       {7, TAnimationKind::Show, 0, 0, 0, 0},
       {8, TAnimationKind::Hide, 0, 0, 0, 0},
   };
+  EXPECT_EQ(items.size(), tags.size());
   for (const TCase& c : cases) {
+    if (!tags.contains(c.Tag)) continue;
     SCOPED_TRACE(c.Tag);
+    QList<const TVEKAnimationItem*> found;
+    for (const TVEKAnimationItem* item : items)
+      if (item->Kind == c.Kind) found.append(item);
+    ASSERT_EQ(found.size(), 1);
+    const TVEKAnimationItem& i = *found.first();
+    EXPECT_EQ(i.Scope, scope);
+    EXPECT_EQ(i.Trigger, trigger);
+    EXPECT_FLOAT_EQ(i.Duration, timing ? timing->Duration : c.Duration);
+    EXPECT_FLOAT_EQ(i.Delay, timing ? timing->Delay : 0.0f);
+    EXPECT_EQ(i.Interpolation, timing ? timing->Interpolation : TInterpolationType::Quadratic);
+    EXPECT_FLOAT_EQ(i.Value1, c.V1);
+    EXPECT_FLOAT_EQ(i.Value2, c.V2);
+    // Compared as unsigned, since a colour with full alpha, such as 0xFFFF0000, is above the
+    // signed 32-bit range.
+    EXPECT_EQ(Cardinal(i.Value3), c.V3);
+    EXPECT_TRUE(i.Value4.isEmpty());
+  }
+}
+
+TEST(AddAnimation, EachPropertyGivesItsKindAndValues) {
+  for (int tag = 0; tag <= 8; ++tag) {
+    SCOPED_TRACE(tag);
     // A new fixture for each case, so the stack size and undo depth of 1 count this addition
     // alone.
     TAddFixture f;
     TVEKShape* a = f.Box(QStringLiteral("A"));
     f.Select({a});
     f.Show();
-    f.Answer([&](TFrmInsertAnimation* d) { f.Properties(d, {c.Tag}); });
+    f.Answer([&](TFrmInsertAnimation* d) { f.Properties(d, {tag}); });
     f.Add();
-    ASSERT_EQ(a->AnimationStack().size(), 1);
-    const TVEKAnimationItem& i = *a->AnimationStack().first();
-    EXPECT_EQ(i.Kind, c.Kind);
-    EXPECT_EQ(i.Scope, TAnimationScope::Hover);
     // "*" goes with the "anywhere" trigger, which the dialog has checked when it opens without an
     // animation line.
-    EXPECT_EQ(i.Trigger, QStringLiteral("*"));
-    EXPECT_FLOAT_EQ(i.Duration, c.Duration);
-    EXPECT_FLOAT_EQ(i.Delay, 0);
-    EXPECT_EQ(i.Interpolation, TInterpolationType::Quadratic);
-    EXPECT_FLOAT_EQ(i.Value1, c.V1);
-    EXPECT_FLOAT_EQ(i.Value2, c.V2);
-    // Compared as unsigned, since a colour with full alpha, such as 0xFFFF0000, is above the
-    // signed 32-bit range.
-    EXPECT_EQ(Cardinal(i.Value3), c.V3);
-    EXPECT_TRUE(i.Value4.isEmpty());
+    ExpectItems(a->AnimationStack(), {tag}, TAnimationScope::Hover, QStringLiteral("*"));
     // "Show Element" hides the element at once.
-    EXPECT_EQ(a->Display(), c.Tag != 7);
+    EXPECT_EQ(a->Display(), tag != 7);
     EXPECT_EQ(f.UndoDepth(), 1);
+  }
+}
+
+TEST(AddAnimation, SeveralPropertiesForSeveralElements_GiveEachElementEveryItem_InOneStep) {
+  // The properties of a group start with the same duration, so it makes no difference here whether
+  // an item takes its timing from one added just before it.
+  for (const QList<int>& tags : {QList<int>{0, 1, 2, 3}, QList<int>{4, 5, 6}}) {
+    SCOPED_TRACE(tags.first());
+    TAddFixture f;
+    TVEKShape* a = f.Box(QStringLiteral("A"));
+    TVEKShape* b = f.Box(QStringLiteral("B"));
+    TVEKShape* c = f.Box(QStringLiteral("C"));
+    f.Select({a});
+    f.Show();
+    f.Answer([&](TFrmInsertAnimation* d) {
+      ClickEntry(f.Driver, d->lbAnimatedObjects, EntryOf(d->lbAnimatedObjects, QStringLiteral("B")), Qt::ControlModifier);
+      for (int tag : tags) f.Properties(d, {tag});
+    });
+    f.Add();
+    for (TVEKShape* o : {a, b}) {
+      SCOPED_TRACE(o->Name().toStdString());
+      ExpectItems(o->AnimationStack(), tags, TAnimationScope::Hover, QStringLiteral("*"));
+    }
+    // C was not selected in the dialog.
+    EXPECT_TRUE(c->AnimationStack().isEmpty());
+    EXPECT_EQ(f.UndoDepth(), 1);
+    f.Stack().Undo();
+    EXPECT_TRUE(a->AnimationStack().isEmpty());
+    EXPECT_TRUE(b->AnimationStack().isEmpty());
   }
 }
 
@@ -369,13 +418,10 @@
     f.Properties(d, {2});
   });
   f.Add();
-  ASSERT_EQ(b->AnimationStack().size(), 1);
-  EXPECT_EQ(b->AnimationStack().first()->Scope, TAnimationScope::Click);
-  EXPECT_EQ(b->AnimationStack().first()->Trigger, QStringLiteral("A"));
+  ExpectItems(b->AnimationStack(), {2}, TAnimationScope::Click, QStringLiteral("A"));
   // In the same pass B stores the name "A" while A stores an empty trigger, since for A the
-  // trigger is the element itself. A's stack now has two items, hence last().
-  EXPECT_EQ(a->AnimationStack().last()->Trigger, QString());
-  EXPECT_EQ(a->AnimationStack().last()->Scope, TAnimationScope::Click);
+  // trigger is the element itself. A's stack still starts with the first pass's item, hence mid(1).
+  ExpectItems(a->AnimationStack().mid(1), {2}, TAnimationScope::Click, QString());
   EXPECT_EQ(f.Responder.Modals.size(), 2u);
 }
 
@@ -422,11 +468,9 @@
   f.Add();
   ASSERT_EQ(a->AnimationStack().size(), 4);
   // Skips the two items made above; the two that remain are the ones for tags 7 and 3.
-  for (const TVEKAnimationItem* i : a->AnimationStack().mid(2)) {
-    EXPECT_FLOAT_EQ(i->Duration, 1.2f);
-    EXPECT_FLOAT_EQ(i->Delay, 0.4f);
-    EXPECT_EQ(i->Interpolation, TInterpolationType::Linear);
-  }
+  // Only the timing is taken over: kinds and values are those of the two properties.
+  const TItemTiming taken{1.2f, 0.4f, TInterpolationType::Linear};
+  ExpectItems(a->AnimationStack().mid(2), {7, 3}, TAnimationScope::Hover, QStringLiteral("*"), &taken);
   // Both new lines are selected; one undo step takes both away.
   EXPECT_EQ(f.SelectedRows().size(), 2);
   f.Stack().Undo();
